The lockable toggle's pointer behaviour is only partly tested. Its right-click menu is exercised solely through the lock item, so nothing checks what the randomise item does, whether a locked toggle resists it, or what happens when the menu is closed without a choice. Nothing checks either that hovering the button reaches the registered highlight listeners, which the modulation overlay depends on. Please cover these behaviours so that a regression in them fails a test. Give the check that a plain toggle offers no menu a test of its own, and keep every existing check.

The present menu test does three jobs in one body. It sends a right press and release to the toggle's button, scans the desktop for the popup, and presses the second row to lock the parameter. Then it builds an unrelated plain toggle and checks that a right click on it opens nothing. Its name, RightClickMenuLocksOnceAndPlainTogglesHaveNone, already admits that it covers two subjects.

The larger weakness is what that test leaves out. The only row it ever presses is row 1, the lock item. The menu also has a randomise item, and a mistake in how its result is handled would go unnoticed. RandomisesWhenUnlocked calls randomizeParameter directly, so it says nothing about the path through the menu.

Closing the menu without choosing is also uncovered. The button keeps a menuOpen flag, and the present test reads it only after a successful choice. If the flag stayed set after a dismissal, the button might refuse to open its menu again, and the user would lose both items until the editor was rebuilt. I want a test that dismisses the menu, checks that nothing has changed, and opens it a second time.

Hovering is the other gap. A lockable toggle accepts highlight listeners, and its button tells it when the pointer enters or leaves. The modulation overlay relies on that to highlight controls. The interface also promises that null and an already registered listener are ignored. The tests should hold the toggle to both statements.

For the listeners I need a small recording implementation of IParameterControl::HighlightListener. It counts entries and exits and remembers the last control it was given. Counters suit this better than booleans, because the interesting failure is a listener that is called twice. The control pointer matters too, since the overlay has to know which control is meant. The interface gets its own include, because the test now names it directly.

Take the hover case with its values. The first listener is added twice, null is added once, and the second listener is added once. One mouseEnter on the button must leave each listener with entered equal to 1, exited equal to 0 and lastControl equal to the toggle. A list that kept duplicates would give the first listener 2 entries. With the present tests such a list passes, because no listener is ever registered.

The same test then removes the second listener and sends mouseExit. The first must now have one exit and the second none. After the first is removed as well, another mouseEnter must leave its entry count at 1. Ending with no listeners registered is also necessary for safety: the listeners are locals of the test body, while the toggle belongs to the fixture and outlives them.

For the menu, the desktop scan and the press have to be shared, otherwise each new case would repeat about a dozen lines. I move them into the fixture as pressMenuRow, which takes a row index. It keeps the present press point, x 30 and half a row height below the row's top; a row is 22 pixels high, so that is still 11. I name the two rows, because a bare 0 or 1 at the call site would not tell a reader which item is meant. The scan now skips a menu that is already dismissed, since a closed menu deletes itself asynchronously and might still exist when the next one opens.

A second helper, chooseFromMenu, performs a whole round: right click, press a row, dismiss whatever is still open, and handle the posted messages. The dismissal is there for the locked case. I do not know whether the randomise row is disabled while the parameter is locked, and a disabled row would probably leave the menu open. The test should accept either design, because what matters to the user is that the value does not move. Both helpers use ASSERT macros, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at once when no menu is found.

The randomise case makes up to 40 choices, the same number of draws as RandomisesWhenUnlocked, but stops as soon as both states have been seen. With a fair draw that usually takes about three menus, so few windows are opened. A menu item wired to nothing would leave the parameter off through all 40 rounds, so seenOn would stay false and the test would fail. It also checks that randomising has not locked the parameter, which would reveal swapped items.

Next the same test locks the toggle and remembers the current value as held, which may be either state. Ten more choices of the randomise row must leave the parameter equal to held and still locked. If the lock were ignored, a fair draw would match held ten times in a row with a chance of 1 in 1024, so a regression is very unlikely to slip through. I considered calling randomizeParameter here instead, but that would bypass the menu, which is the very path that lacks coverage.

For the dismissal, dismissAllOpenMenus must answer 1 after one right click. Once posted messages are handled, the parameter must be neither locked nor on, and menuOpen must be false. A second right click must then bring the number of open menus back to 1. That second menu is deliberately left open, because the fixture's TearDown already dismisses open menus and handles posted messages. The comment there speaks of one menu test leaving a popup open, so I adjust it to fit several.

The lock test keeps all its checks and becomes shorter. It gains one before the choice, that menuOpen is true while the menu is up, so that the later check for false proves a change. It also gains an assertion that no menus remain once the message loop has run briefly. The plain toggle check moves into a separate test without the fixture, as it needs neither a parameter nor an attachment. A failure there will now name the plain toggle instead of appearing inside a test about locking.

I leave two things out. I do not assert the wording of the menu items, because a change of wording should not break a behaviour test. I also do not claim that choosing the lock item on a locked toggle unlocks it; that is probably so, but it still has to be checked before a test pins it down. No production code needs to change, and the opening comment of the tests should mention the hover reports and the second menu item.

@@ -1,13 +1,15 @@
 /*
  * Exercises the toggle controls and small widgets: where a toggle's button and caption go in each
  * layout mode, how the internal shape button sizes itself, and how a lockable toggle binds to its
- * parameter, paints its states, locks, randomises and offers a lock item on right-click. Further
- * tests cover a plain bound toggle, the icon button's states, the lock icon with and without the
+ * parameter, paints its states, locks, randomises, reports hovering to its highlight listeners and
+ * offers a randomise and a lock item on right-click. Further tests cover a plain toggle with and
+ * without a parameter, the icon button's states, the lock icon with and without the
  * shared look-and-feel, and a multi-line label's editor. The lockable tests share a fixture that
  * attaches one toggle to the "SWITCH" parameter of a small test tree with an undo manager, then
  * checks results through snapshots and the parameter itself.
  */
 #include "gui/controls/ToggleButtons.h"
+#include "gui/controls/ControlInterfaces.h"
 #include "gui/controls/ControlTestSupport.h"
 #include "gui/controls/CustomPopupMenu.h"
 #include "gui/controls/GuiTestSupport.h"
@@ -27,6 +29,37 @@
     path.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
     return path;
 }
+
+// The rows of a lockable toggle's right-click menu.
+constexpr int randomizeRow = 0;
+constexpr int lockRow = 1;
+
+// Presses and releases the right button inside the component.
+void rightClick (juce::Component& component)
+{
+    const juce::Point<float> inside (20.0f, 20.0f);
+    component.mouseDown (guitest::mouseEventAt (component, inside, guitest::rightButton));
+    component.mouseUp (guitest::mouseEventAt (component, inside, guitest::rightButton));
+}
+
+// Counts the hover reports it receives and remembers which control sent the last one.
+struct RecordingHighlightListener : public IParameterControl::HighlightListener
+{
+    void highlightZoneEntered (IParameterControl* control) override
+    {
+        ++entered;
+        lastControl = control;
+    }
+
+    void highlightZoneExited (IParameterControl* control) override
+    {
+        ++exited;
+        lastControl = control;
+    }
+
+    int entered = 0, exited = 0;
+    IParameterControl* lastControl = nullptr;
+};
 
 TEST (MyToggleButtonLayout, FiveModesAtExampleSizes)
 {
@@ -129,7 +162,7 @@
 
     void TearDown() override
     {
-        // The menu test leaves a popup open; posted messages are handled so none arrive after the
+        // A menu test may leave a popup open; posted messages are handled so none arrive after the
         // fixture is gone.
         CustomPopupMenu::dismissAllOpenMenus();
         guitest::handlePostedMessages();
@@ -137,6 +170,32 @@
 
     // Samples the middle of the 60 × 60 toggle, inside the square button.
     juce::Colour buttonCentre() { return guitest::snapshot (toggle).getPixelAt (30, 30); }
+
+    // Presses the middle of a row in the popup menu that is open now.
+    void pressMenuRow (int row)
+    {
+        CustomPopupMenu* menu = nullptr;
+
+        // Scans the desktop's top-level components and keeps the last open popup menu found.
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+            if (auto* m = dynamic_cast<CustomPopupMenu*> (juce::Desktop::getInstance().getComponent (i)))
+                if (!m->isDismissed())
+                    menu = m;
+
+        ASSERT_NE (menu, nullptr);
+        const auto y = (float) (menu->getRowTop (row) + CustomPopupMenu::rowHeight / 2);
+        menu->mouseDown (guitest::mouseEventAt (*menu, { 30.0f, y }, guitest::leftButton));
+    }
+
+    // Opens the toggle's menu, presses a row and lets the menu finish closing.
+    void chooseFromMenu (int row)
+    {
+        rightClick (toggle.button);
+        ASSERT_NO_FATAL_FAILURE (pressMenuRow (row));
+        // A row that cannot be chosen may leave the menu open, so it is dismissed here.
+        CustomPopupMenu::dismissAllOpenMenus();
+        ASSERT_TRUE (guitest::handlePostedMessages());
+    }
 
     guitest::ControlParameters parameters;
     // The third constructor argument does not become the caption: once attached, the caption reads
@@ -244,6 +303,36 @@
     EXPECT_EQ (toggle.getAvoidanceZones().size(), 1u);
 }
 
+TEST_F (LockableToggleTest, HoverReachesEachHighlightListenerOnce)
+{
+    RecordingHighlightListener first, second;
+    toggle.addHighlightListener (&first);
+    // A listener already present and null are both ignored.
+    toggle.addHighlightListener (&first);
+    toggle.addHighlightListener (nullptr);
+    toggle.addHighlightListener (&second);
+
+    const auto event = guitest::mouseEventAt (toggle.button, { 20.0f, 20.0f }, {});
+    toggle.button.mouseEnter (event);
+
+    for (const auto* listener : { &first, &second })
+    {
+        EXPECT_EQ (listener->entered, 1);
+        EXPECT_EQ (listener->exited, 0);
+        EXPECT_EQ (listener->lastControl, &toggle);
+    }
+
+    // A removed listener hears nothing more.
+    toggle.removeHighlightListener (&second);
+    toggle.button.mouseExit (event);
+    EXPECT_EQ (first.exited, 1);
+    EXPECT_EQ (second.exited, 0);
+
+    toggle.removeHighlightListener (&first);
+    toggle.button.mouseEnter (event);
+    EXPECT_EQ (first.entered, 1);
+}
+
 TEST_F (LockableToggleTest, RandomisesWhenUnlocked)
 {
     int on = 0;
@@ -259,38 +348,70 @@
     EXPECT_LT (on, 40);
 }
 
-TEST_F (LockableToggleTest, RightClickMenuLocksOnceAndPlainTogglesHaveNone)
-{
-    const juce::Point<float> inside (20.0f, 20.0f);
+TEST_F (LockableToggleTest, RightClickMenuLocksOnce)
+{
     auto& button = toggle.button;
-    button.mouseDown (guitest::mouseEventAt (button, inside, guitest::rightButton));
-    button.mouseUp (guitest::mouseEventAt (button, inside, guitest::rightButton));
+    rightClick (button);
     // A right click opens exactly one menu and does not toggle.
     EXPECT_EQ (CustomPopupMenu::getNumOpenMenus(), 1);
+    EXPECT_TRUE (button.menuOpen);
     EXPECT_FALSE (button.getToggleState()) << "a right click does not toggle";
 
-    CustomPopupMenu* menu = nullptr;
-
-    // Scans the desktop's top-level components and keeps the last popup menu found.
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* m = dynamic_cast<CustomPopupMenu*> (juce::Desktop::getInstance().getComponent (i)))
-            menu = m;
-
-    ASSERT_NE (menu, nullptr);
-    // Presses 11 pixels below the top of the second row, which holds the lock item; choosing it
-    // locks the parameter and marks the menu closed.
-    menu->mouseDown (
-        guitest::mouseEventAt (*menu, { 30.0f, (float) menu->getRowTop (1) + 11.0f }, guitest::leftButton));
+    // Choosing the lock item locks the parameter and marks the menu closed.
+    ASSERT_NO_FATAL_FAILURE (pressMenuRow (lockRow));
     EXPECT_TRUE (parameters.toggle().isUserLocked());
     EXPECT_TRUE (toggle.lockIcon.isLocked());
     EXPECT_FALSE (button.menuOpen);
     guitest::pump (10);
-
+    EXPECT_EQ (CustomPopupMenu::getNumOpenMenus(), 0);
+}
+
+TEST_F (LockableToggleTest, RandomizeItemDrawsBothStatesUntilLocked)
+{
+    bool seenOn = false, seenOff = false;
+
+    // At most 40 draws, stopping as soon as both states have appeared.
+    for (int i = 0; i < 40 && !(seenOn && seenOff); ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (chooseFromMenu (randomizeRow));
+        (parameters.toggle().get() ? seenOn : seenOff) = true;
+    }
+
+    EXPECT_TRUE (seenOn);
+    EXPECT_TRUE (seenOff);
+    EXPECT_FALSE (parameters.toggle().isUserLocked());
+
+    // Once locked, the toggle keeps whichever state it was left in.
+    toggle.setParameterLocked (true);
+    const bool held = parameters.toggle().get();
+
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (chooseFromMenu (randomizeRow));
+        EXPECT_EQ (parameters.toggle().get(), held);
+        EXPECT_TRUE (parameters.toggle().isUserLocked());
+    }
+}
+
+TEST_F (LockableToggleTest, DismissedMenuChangesNothingAndOpensAgain)
+{
+    rightClick (toggle.button);
+    EXPECT_EQ (CustomPopupMenu::dismissAllOpenMenus(), 1);
+    ASSERT_TRUE (guitest::handlePostedMessages());
+    EXPECT_FALSE (parameters.toggle().isUserLocked());
+    EXPECT_FALSE (parameters.toggle().get());
+    EXPECT_FALSE (toggle.button.menuOpen);
+
+    rightClick (toggle.button);
+    EXPECT_EQ (CustomPopupMenu::getNumOpenMenus(), 1);
+}
+
+TEST (MyToggleButtonMenu, PlainToggleHasNone)
+{
     // A plain toggle has no lock and offers no menu on right-click.
     MyToggleButton plain ("plain", 4, {});
     plain.setSize (60, 60);
-    plain.button.mouseDown (guitest::mouseEventAt (plain.button, inside, guitest::rightButton));
-    plain.button.mouseUp (guitest::mouseEventAt (plain.button, inside, guitest::rightButton));
+    rightClick (plain.button);
     EXPECT_EQ (CustomPopupMenu::getNumOpenMenus(), 0);
 }
 
